The held-arrow bench reports only one figure per repeated step, from the timer firing to the painted plot. When the worst step runs beyond a 60 Hz frame, nothing says whether the recalculation, the wait for the paint event or the painting took the time, or at which temperature it happened. A step overtaken by the next one before it was painted vanishes from the report. I want the report to show these parts, break down the worst step, and count the late and the overtaken steps. If steps were overtaken and none was painted, the error should say so. The existing report lines should stay.

The bench exists to say whether a held arrow keeps up with the screen, and today it answers with one number per step. The watch remembers when the timer fired in `firedAt_`. When the plot's paint event arrives, it queues a zero-delay timer, and that callback stores the distance from the firing to now in `lateness_`. The result is a median, a worst value and the word "within" or "beyond". That is enough to notice a problem but not enough to act on it.

The missing information passes through the watch already. The paint event is a moment it sees and does not record. The `stepped()` slot is another such moment: it runs while the step is being delivered, and it uses only the earlier timer moment. Reading the clock at both places divides the interval into three consecutive parts without touching the program being measured.

The first boundary depends on the order in which slots run. Qt calls the slots of a signal in the order they were connected. The window binds its own handlers during its construction, and the watch is given a finished `TForm1`, so its slot comes after the window's. By the time `stepped()` runs, the recalculation for that step is therefore done. This is easy to break by accident, so I put a comment beside the `connect` call.

The second boundary is the paint event of `Image1`, which the filter sees just before the widget handles it. What lies between the handlers and that event is waiting, and it probably includes any other widgets that are painted first in the same pass. What follows, up to the event loop's next turn, is the painting of the plot together with whatever else that pass still does. I call the parts recalculation, wait and painting, and the struct's comments give their exact limits so that nobody reads more into the names.

There is a second gap in `stepped()`. It assigns `firedAt_` without checking whether the previous step is still waiting to be painted. If the machine is so slow that a new step runs before the paint, the older firing time is overwritten and the older step never reaches `lateness_`. The bench then looks better than it should in exactly the situation it is meant to reveal.

Two examples show the difference, with times I have chosen. Suppose the timer fires at 0 ms, the handlers finish at 9 ms, the paint event arrives at 10 ms and the loop turns at 21 ms. The present lines store 21, and the report can only say that this is beyond the 16.67 ms frame. The new lines store the same 21 together with 9, 1 and 11, so it becomes clear that neither the recalculation nor the painting exceeds a frame alone, but their sum does.

Now suppose one step fires at 100 ms and its handlers finish at 108 ms, but the next fires at 150 ms before any paint event, and the loop turns at 170 ms after the plot is painted. Today `firedAt_` moves from 100 to 150 and the report contains one step with a lateness of 20 ms. The first step leaves no trace. With the new lines the painted step still has a lateness of 20 ms, because that is its own true value, and the overtaken count is 1.

I considered charging the overtaken step's wait to the step that replaces it, by keeping the older firing time. That would change what the existing figure means and would mix two different problems, a slow step and a dropped picture. A separate count keeps the lateness comparable with earlier runs and still exposes the loss.

The three moments belong to one step, so I keep them together. A `PendingStep` replaces the single `firedAt_` and holds the temperature, the firing time and the time the handlers ended. At the paint event it is copied into the callback along with the start of the paint. A `PaintedStep` then replaces the bare number in the vector. Parallel vectors for each part would also work, but finding the parts of the worst step would then need an index shared across all of them.

I store the total in `PaintedStep` instead of adding up the parts on demand. It is still computed as the distance from the firing to the loop's next turn, which is how the present figure is made, so the median, the worst value and the "within" or "beyond" verdict keep their meaning. It also lets a single small helper, which takes a pointer to a data member, extract the total and each part alike.

Medians of the parts do not generally add up to the median of the whole, because each may come from a different step. For that reason the per-part summary is not enough to explain the worst figure. The report also gives the three parts of the one step that was worst, with the temperature it reached. The position is already in place when `clicked` is emitted, so reading it in `stepped()` gives the right value. A temperature near the end of the run would suggest a cost that grows with the curve, whereas one at the start would suggest warming up.

The number of steps beyond one frame uses a strict comparison, because the verdict treats a value equal to the frame as within it. If the worst step is within the frame, the count is therefore zero, and if it is beyond, the count is at least one. The count is set against the number of painted steps, since an overtaken step has no lateness to compare.

The empty case needs a little care. With no painted step the program prints that the held arrow never repeated and returns 1. Once overtaken steps are counted, that sentence can be contradicted by the program's own knowledge, so it chooses another message when the count is above zero. The return value stays 1. A step still waiting when the measurement ends is neither painted nor overtaken, and I leave it out of both figures, because the bench simply stopped watching it.

The existing output lines keep their text and order, and the new lines follow them, so anyone reading the top of the report finds it unchanged. The bench asserts nothing and I keep it that way. If a check were wanted, it should pin that the three parts of a step add up to its lateness apart from floating-point rounding, and that two steps in a row without a paint event between them raise the overtaken count by one. The description at the head of the source must also mention the parts and the two counts, since it explains what the bench reports.

@@ -5,8 +5,10 @@
 // control's up arrow for a few seconds (from 1000 K, steps of 10 K, automatic scaling, so that
 // every step redraws a new curve and none meets the bound), and for each repeated step keeps
 // its lateness: from the moment its timer fired (the timer event that set the step off) to the
-// event loop's next turn after the plot was painted. Reports the median and the worst against
-// a 60 Hz frame, and the spread of the timer's own intervals; measures, asserts nothing.
+// event loop's next turn after the plot was painted, in three parts: the recalculation, the wait
+// for the plot's paint event and the painting. Reports the median and the worst against a 60 Hz
+// frame, the same of each part, the steps beyond the frame and those overtaken by the next one
+// unpainted, and the spread of the timer's own intervals; measures, asserts nothing.
 //   build/bench/held_arrow [SECONDS]       (offscreen unless QT_QPA_PLATFORM names another)
 
 #include <QStyle>
@@ -31,17 +33,30 @@
 constexpr int kStartTemperature = 1000;  // [K]
 constexpr int kDefaultSeconds = 5;
 
-// Watches the held arrow: when the timer of each repeated step fired and when its picture was
-// painted. Installed on the application, it sees the timer events of every object.
+// A repeated step whose picture was painted: its lateness and the three parts of it, in order.
+struct PaintedStep {
+  int temperature;       // [K] the position the step reached
+  double lateness;       // [ms] from the timer's firing to the loop's turn after the painting
+  double recalculation;  // [ms] from the timer's firing until the window's handler was done
+  double wait;           // [ms] from there to the plot's paint event
+  double painting;       // [ms] from there to the event loop's next turn
+};
+
+// Watches the held arrow: when the timer of each repeated step fired, when the window had
+// handled the step and when its picture was painted. Installed on the application, it sees the
+// timer events of every object.
 class HeldArrowWatch : public QObject {
  public:
-  explicit HeldArrowWatch(TForm1& form) : image_(form.Image1) {
+  explicit HeldArrowWatch(TForm1& form) : image_(form.Image1), upDown_(form.UpDown1) {
+    // Connected after the window's own handler, so stepped() runs when that one is done.
     connect(form.UpDown1, &ui::UpDown::clicked, this, [this] { stepped(); });
     qApp->installEventFilter(this);
   }
 
-  // Lateness of every repeated step whose picture was painted [ms].
-  const std::vector<double>& lateness() const { return lateness_; }
+  // Every repeated step whose picture was painted.
+  const std::vector<PaintedStep>& steps() const { return steps_; }
+  // How many repeated steps were followed by the next one before they were painted.
+  int overtaken() const { return overtaken_; }
   // Time between the firings of consecutive repeated steps [ms].
   const std::vector<double>& intervals() const { return intervals_; }
 
@@ -49,11 +64,16 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Timer && qobject_cast<QTimer*>(watched) != nullptr) {
       lastTimer_ = Clock::now();
-    } else if (event->type() == QEvent::Paint && watched == image_ && firedAt_) {
-      const Clock::time_point fired = *firedAt_;
-      firedAt_.reset();
-      QTimer::singleShot(0, this, [this, fired] {
-        lateness_.push_back(Milliseconds(Clock::now() - fired).count());
+    } else if (event->type() == QEvent::Paint && watched == image_ && pending_) {
+      const Clock::time_point paintBegan = Clock::now();
+      const PendingStep step = *pending_;
+      pending_.reset();
+      QTimer::singleShot(0, this, [this, step, paintBegan] {
+        const Clock::time_point done = Clock::now();
+        steps_.push_back({step.temperature, Milliseconds(done - step.fired).count(),
+                          Milliseconds(step.handled - step.fired).count(),
+                          Milliseconds(paintBegan - step.handled).count(),
+                          Milliseconds(done - paintBegan).count()});
       });
     }
     return false;
@@ -69,15 +89,26 @@
       intervals_.push_back(Milliseconds(*lastTimer_ - *previousFiring_).count());
     }
     previousFiring_ = lastTimer_;
-    firedAt_ = lastTimer_;
+    if (pending_) {
+      ++overtaken_;
+    }
+    pending_ = PendingStep{upDown_->position(), *lastTimer_, Clock::now()};
     lastTimer_.reset();
   }
 
+  struct PendingStep {
+    int temperature;  // [K]
+    Clock::time_point fired;
+    Clock::time_point handled;
+  };
+
   const QWidget* image_;
+  const ui::UpDown* upDown_;
   std::optional<Clock::time_point> lastTimer_;  // the latest timer event not yet matched
-  std::optional<Clock::time_point> firedAt_;    // of the latest step, until it is painted
+  std::optional<PendingStep> pending_;          // the latest step, until it is painted
   std::optional<Clock::time_point> previousFiring_;
-  std::vector<double> lateness_;
+  std::vector<PaintedStep> steps_;
+  int overtaken_ = 0;
   std::vector<double> intervals_;
 };
 
@@ -85,6 +116,21 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// One member of every step, such as its lateness.
+std::vector<double> valuesOf(const std::vector<PaintedStep>& steps, double PaintedStep::*member) {
+  std::vector<double> values;
+  values.reserve(steps.size());
+  for (const PaintedStep& step : steps) {
+    values.push_back(step.*member);
+  }
+  return values;
+}
+
+void printPart(const char* name, const std::vector<double>& values) {
+  std::cout << "  " << name << ": median " << median(values) << " ms, worst "
+            << *std::max_element(values.begin(), values.end()) << " ms\n";
 }
 
 }  // namespace
@@ -120,13 +166,20 @@
   QTest::qWait(seconds * 1000);
   QTest::mouseRelease(form.UpDown1, Qt::LeftButton, Qt::NoModifier, arrow);
 
-  const std::vector<double>& lateness = watch.lateness();
-  if (lateness.empty()) {
-    std::cerr << "The held arrow never repeated.\n";
+  const std::vector<PaintedStep>& steps = watch.steps();
+  if (steps.empty()) {
+    std::cerr << (watch.overtaken() > 0 ? "No repeated step of the held arrow was painted.\n"
+                                        : "The held arrow never repeated.\n");
     return 1;
   }
   const std::vector<double>& intervals = watch.intervals();
-  const double worst = *std::max_element(lateness.begin(), lateness.end());
+  const std::vector<double> lateness = valuesOf(steps, &PaintedStep::lateness);
+  const PaintedStep& worstStep = *std::max_element(
+      steps.begin(), steps.end(),
+      [](const PaintedStep& a, const PaintedStep& b) { return a.lateness < b.lateness; });
+  const double worst = worstStep.lateness;
+  const auto beyondFrame = std::count_if(lateness.begin(), lateness.end(),
+                                         [](double value) { return value > kFrame.count(); });
   std::cout << "held arrow on " << QGuiApplication::platformName().toStdString() << ": "
             << lateness.size() << " repeated steps up to " << form.UpDown1->position()
             << " K; the style repeats after " << firstDelay << " ms, then every " << interval
@@ -137,5 +190,14 @@
             << "from the timer firing to the painted step: median " << median(lateness)
             << " ms, worst " << worst << " ms (one 60 Hz frame: " << kFrame.count() << " ms, "
             << (worst <= kFrame.count() ? "within" : "beyond") << ")\n";
+  printPart("recalculation", valuesOf(steps, &PaintedStep::recalculation));
+  printPart("wait for the paint event", valuesOf(steps, &PaintedStep::wait));
+  printPart("painting", valuesOf(steps, &PaintedStep::painting));
+  std::cout << "worst step, to " << worstStep.temperature << " K: recalculation "
+            << worstStep.recalculation << " ms, wait " << worstStep.wait << " ms, painting "
+            << worstStep.painting << " ms\n"
+            << "beyond one frame: " << beyondFrame << " of " << steps.size()
+            << " painted steps; overtaken by the next step unpainted: " << watch.overtaken()
+            << "\n";
   return 0;
 }
